The program is only ever killed mid-recording while the counter's line is healthy, yet a bad line is when an operator is likely to end it by force. Cover the kill during silence, line noise and a lost port as well: every record that had reached the file must still load. The existing checks also let two faults through. A file that shrinks or is rewritten while it is being watched can pass the kill test, and the misbehaving-counter test can pass with no record written after the trouble ends. Both should fail.

The kill test starts mervik against a simulated counter, waits for the first record, lets a random 300 to 2500 ms pass and kills the process. It then compares the file with what was last read before the kill and loads it. The counter sends undisturbed frames throughout, so the promise about records on disk is checked in the easiest situation only.

The other slow test in the same place already knows three ways for the line to go wrong: `Silent`, `Garbling` and `LineGone`. It applies them to a window inside the test process and ends the recording with the button. Nothing joins the two situations, so a recorder that handles its file differently while it reports an error or retries the port would not be caught by a kill.

The obstacle is that the trouble is written inline in the window test. One switch starts it, a loop makes the noise every 200 ms, and a second switch ends it. Copying that into the kill test would give two descriptions of the same faults, which could drift apart. I want one small class, `LineTrouble`, with a beginning, a duration and an end, used by both tests.

The window test must keep the conditions it has today. `Silent` still goes through `SetSilent`, `LineGone` through `HangUp` and `ComeBack`, and the noise is still one wrong check byte plus 40 junk bytes per burst from a generator seeded with 7. The trouble still lasts 20 s. The step is cut short when less than 200 ms is left, so that a short random duration is not rounded up to a multiple of 200 ms.

For the kill I considered making the existing test parameterised. That would rename a test that people may select by name, and it would need a fourth, trouble-free value that every switch over `Trouble` has to handle. Instead the body becomes a function taking an optional trouble. The existing test calls it with `std::nullopt` and keeps its name, and a parameterised suite calls it with each of the three troubles.

The troubled kill first goes through the same wait as the healthy one, so there are records in the file before anything breaks. Then the trouble begins and lasts a random 300 to 5000 ms before the kill. The window reports silence after 2000 ms without a frame, so this range can put the kill before or after that report. I leave the trouble in place at the kill, because the state during the fault is the one of interest.

`LineGone` needs a simulator with a link path, since `HangUp` and `ComeBack` only work with one. The kill test builds its simulator without a path today. I pass one only when a trouble is requested, so the healthy case keeps opening the pseudo-terminal directly. The temporary directory therefore has to be created before the counter, and it then also outlives the counter, whose link lives inside it.

While reading the watching loop I see a second weakness. Each look at the file overwrites `seen` with whatever is there at that moment, without comparing it with the previous look. Only the last look before the kill is compared with the final file. Whatever happened between earlier looks is forgotten.

Take a file of 1736 bytes, which is the 136-byte header and 200 records of 8 bytes. Suppose it is cut to 936 bytes, or 100 records, while it is being watched. Under the present lines `seen` becomes 936 bytes, the final file has 936 bytes as well, and the comparison passes although 100 records are gone. With the new lines the next look finds 936 bytes where it had 1736 and fails there.

So each look has to require that the earlier bytes are an unchanged prefix of the new ones. If the file cannot be opened or is shorter than a header and one record, the look returns and keeps the earlier bytes, so a later look or the final comparison still has them to test against. The look runs every 10 ms during the healthy wait and after every step of a trouble, the last one directly before the kill.

The window test has a similar gap. It takes the file size as `before` just ahead of the trouble and at the end only asks for a larger file. Suppose `before` is 1936 bytes, the good frames between the noise bursts bring the file to 4000, and nothing is written afterwards. Today 4000 is greater than 1936 and the check passes, although the recording did not go on after the trouble.

I take a second size when the trouble is about to end and compare the final size with that one. In the example 4000 is not greater than 4000, so the check fails as it should. It is stricter than the old check for a file that only grows. It should hold for the present program, because the test already expects the depth to advance by more than 300 cm in the 7 s afterwards with the recording status shown.

The size at the end of the trouble also gives `Garbling` a check of its own. The status text must already stay at the recording message there, but a text says nothing about the file. Over 20 s at 80 cm/s with good frames between the bursts, records should keep arriving, so the file must be larger than `before`. I do not ask the same of the other two troubles, because no frames arrive during them.

Before the kill I also check that the process is still running, and print its output if it is not, so that a program ended by the fault is reported as that and not as a failed wait. The message at the record count gives the whole time from the wait's start condition to the kill, including the trouble. The cost is run time: three rounds per trouble, each up to about 7.5 s after the first record, which is comparable to the 30 s the window test takes per trouble.

@@ -1,7 +1,7 @@
 // The recorder window in real time with its worker thread and the real serial
 // link on a pseudo-terminal, against the counter simulator: a run end to end,
 // the window's timer while the line misbehaves, and the mervik program killed
-// while it records.
+// while it records, on a healthy line and on one in trouble.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "common/binary.h"
@@ -139,11 +141,69 @@
   EXPECT_FALSE(std::filesystem::exists(w.dir.file("run.2.log")));
 }
 
+// What can go wrong between the counter and the recorder.
+enum class Trouble { Silent, Garbling, LineGone };
+
+std::string TroubleName(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Silent: return "Silent";
+    case Trouble::Garbling: return "Garbling";
+    case Trouble::LineGone: return "LineGone";
+  }
+  return {};
+}
+
+// One trouble on the line of a counter simulator, from Begin to End. LineGone
+// needs a simulator with a link path.
+class LineTrouble {
+ public:
+  LineTrouble(sim::CounterPtySim& counter, Trouble kind) : counter_(counter), kind_(kind) {}
+
+  bool Begin() {
+    switch (kind_) {
+      case Trouble::Silent: counter_.Model().SetSilent(true); break;
+      case Trouble::Garbling: break;  // the noise is made while it lasts
+      case Trouble::LineGone: return counter_.HangUp();
+    }
+    return true;
+  }
+  // Lets the trouble go on for `ms` in steps of 200 ms, with a call of `look`
+  // after every step.
+  void Last(int ms, const std::function<void()>& look = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int64_t left = ms; left > 0; left = ms - clock.elapsed()) {
+      if (kind_ == Trouble::Garbling) Burst();
+      QTest::qWait(static_cast<int>(std::min<int64_t>(left, 200)));
+      if (look) look();
+    }
+  }
+  bool End() {
+    switch (kind_) {
+      case Trouble::Silent: counter_.Model().SetSilent(false); break;
+      case Trouble::Garbling: break;
+      case Trouble::LineGone: return counter_.ComeBack();
+    }
+    return true;
+  }
+
+ private:
+  // A wrong checksum and line noise.
+  void Burst() {
+    counter_.Model().CorruptFrames(1);
+    std::vector<uint8_t> junk(40);
+    for (auto& b : junk) b = static_cast<uint8_t>(random_());
+    counter_.Model().InjectBytes(junk);
+  }
+
+  sim::CounterPtySim& counter_;
+  Trouble kind_;
+  std::mt19937 random_{7};
+};
+
 // The window's timer while the counter misbehaves: ticks never stop for
 // longer than 300 ms over 30 s, the status says what is wrong, and the
 // recording goes on in the same file once the counter is back.
-enum class Trouble { Silent, Garbling, LineGone };
-
 class RecorderWindowSlow : public ::testing::TestWithParam<Trouble> {};
 
 TEST_P(RecorderWindowSlow, TheTimerKeepsTickingWhileTheCounterMisbehaves) {
@@ -174,31 +234,13 @@
   QTest::qWait(3000);
   const auto before = std::filesystem::file_size(file);
   const Trouble trouble = GetParam();
-  switch (trouble) {
-    case Trouble::Silent: w.counter.Model().SetSilent(true); break;
-    case Trouble::Garbling: break;
-    case Trouble::LineGone: ASSERT_TRUE(w.counter.HangUp()); break;
-  }
+  LineTrouble line(w.counter, trouble);
+  ASSERT_TRUE(line.Begin());
   watch.start(50);
-  QElapsedTimer troubleClock;
-  troubleClock.start();
-  std::mt19937 random(7);
-  while (troubleClock.elapsed() < 20000) {
-    if (trouble == Trouble::Garbling) {
-      // Wrong checksums and line noise, a burst every 200 ms.
-      w.counter.Model().CorruptFrames(1);
-      std::vector<uint8_t> junk(40);
-      for (auto& b : junk) b = static_cast<uint8_t>(random());
-      w.counter.Model().InjectBytes(junk);
-    }
-    QTest::qWait(200);
-  }
+  line.Last(20000);
   watch.stop();
-  switch (trouble) {
-    case Trouble::Silent: w.counter.Model().SetSilent(false); break;
-    case Trouble::Garbling: break;
-    case Trouble::LineGone: ASSERT_TRUE(w.counter.ComeBack()); break;
-  }
+  const auto atTroubleEnd = std::filesystem::file_size(file);
+  ASSERT_TRUE(line.End());
   const double depthBack = w.form->Core().DepthCm();
   QTest::qWait(7000);
 
@@ -215,6 +257,7 @@
       break;
     case Trouble::Garbling:
       EXPECT_EQ(seen, QStringList{recording}) << "garbage is only heard, never stops the recording";
+      EXPECT_GT(atTroubleEnd, before) << "the good frames between the bursts are recorded";
       break;
     case Trouble::LineGone:
       EXPECT_TRUE(seen.contains(Q("Последовательный порт ") + QString::fromStdString(w.counter.SlavePath()) +
@@ -227,7 +270,7 @@
   EXPECT_EQ(w.Status(), recording);
   EXPECT_EQ(w.Colour(), StatusColour::Green);
   EXPECT_GT(w.form->Core().DepthCm(), depthBack + 300) << "7 s at 0.8 m/s after the counter came back";
-  EXPECT_GT(std::filesystem::file_size(file), before);
+  EXPECT_GT(std::filesystem::file_size(file), atTroubleEnd) << "no record after the trouble";
   EXPECT_FALSE(std::filesystem::exists(w.dir.file("trouble.1.log")));
   w.form->findChild<QToolButton*>("WriteTbtn")->click();
   TDepthLog log;
@@ -241,30 +284,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Counter, RecorderWindowSlow,
                          ::testing::Values(Trouble::Silent, Trouble::Garbling, Trouble::LineGone),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Trouble::Silent: return std::string("Silent");
-                             case Trouble::Garbling: return std::string("Garbling");
-                             case Trouble::LineGone: return std::string("LineGone");
-                           }
-                           return std::string();
-                         });
-
-// mervik itself, recording from the command line, killed at a random moment:
-// every record that had reached the file before the kill loads.
-TEST(RecorderWindowIntegration, EveryRecordWrittenBeforeTheProgramIsKilledLoads) {
+                         [](const auto& info) { return TroubleName(info.param); });
+
+// mervik itself, recording from the command line, killed at a random moment,
+// on a healthy line or in the middle of a trouble: every record that had
+// reached the file before the kill loads.
+void KillWhileRecording(std::optional<Trouble> trouble) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(300, 2500);
+  std::uniform_int_distribution<int> lasting(300, 5000);  // shorter and longer than kCounterSilenceMs
   for (int round = 0; round < 3; ++round) {
     sim::CounterSimConfig cfg;
     cfg.framePeriodMs = 50;
     cfg.motion = {{600000, 150.0}};
     cfg.markSpacingCm = 500;
     cfg.firstMarkCm = 500;
-    sim::CounterPtySim counter(cfg);
+    test::TempDir dir;
+    // Only a port with a link path can go away.
+    sim::CounterPtySim counter(cfg, trouble ? dir.file("counter-port") : std::string());
     ASSERT_TRUE(counter.ok()) << counter.error();
     ASSERT_TRUE(counter.Start());
-    test::TempDir dir;
     test::WriteRecorderSettings(dir.path() / "settings", "\"LinkName\"=\"" + counter.SlavePath() + "\"\n");
 
     QProcess mervik;
@@ -279,25 +318,37 @@
     ASSERT_TRUE(mervik.waitForStarted(10000));
 
     // Watch the file as the workstation would see it if the program died now.
+    // What an earlier look saw must still be there at the next one.
+    std::vector<uint8_t> seen;
+    const auto look = [&] {
+      QFile f(QString::fromStdString(file));
+      if (!f.open(QIODevice::ReadOnly)) return;
+      const QByteArray bytes = f.readAll();
+      if (bytes.size() < 136 + 8) return;
+      const size_t whole = 136 + (static_cast<size_t>(bytes.size()) - 136) / 8 * 8;
+      const std::vector<uint8_t> now(bytes.begin(), bytes.begin() + static_cast<long>(whole));
+      EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()))
+          << "the file changed under the watch: " << seen.size() << " bytes, then " << now.size();
+      seen = now;
+    };
     const int killAfter = moment(random);
+    const int troubleMs = trouble ? lasting(random) : 0;
     QElapsedTimer clock;
     clock.start();
     int64_t firstRecordAt = -1;
-    std::vector<uint8_t> seen;
     while (clock.elapsed() < 20000) {
-      QFile f(QString::fromStdString(file));
-      if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = f.readAll();
-        if (bytes.size() >= 136 + 8) {
-          const size_t whole = 136 + (static_cast<size_t>(bytes.size()) - 136) / 8 * 8;
-          seen.assign(bytes.begin(), bytes.begin() + static_cast<long>(whole));
-          if (firstRecordAt < 0) firstRecordAt = clock.elapsed();
-        }
-      }
+      look();
+      if (firstRecordAt < 0 && !seen.empty()) firstRecordAt = clock.elapsed();
       if (firstRecordAt >= 0 && clock.elapsed() >= firstRecordAt + killAfter) break;
       QTest::qWait(10);
     }
     ASSERT_GE(firstRecordAt, 0) << "no record in 20 s: " << mervik.readAll().toStdString();
+    if (trouble) {
+      LineTrouble line(counter, *trouble);
+      ASSERT_TRUE(line.Begin());
+      line.Last(troubleMs, look);  // and it is not over when the kill comes
+    }
+    ASSERT_EQ(mervik.state(), QProcess::Running) << "mervik ended by itself: " << mervik.readAll().toStdString();
     mervik.kill();  // SIGKILL
     ASSERT_TRUE(mervik.waitForFinished(10000));
     EXPECT_EQ(mervik.exitStatus(), QProcess::CrashExit);
@@ -311,10 +362,25 @@
     test::ScriptedNotifier n;
     ASSERT_TRUE(log.LoadFromFile(file, n)) << (n.texts().empty() ? "" : n.texts().back());
     EXPECT_EQ(static_cast<size_t>(log.count()), (bytes.size() - 136) / 8);
-    EXPECT_GE(static_cast<size_t>(log.count()), (seen.size() - 136) / 8) << "killed " << killAfter << " ms in";
+    EXPECT_GE(static_cast<size_t>(log.count()), (seen.size() - 136) / 8)
+        << "killed " << killAfter + troubleMs << " ms in, " << troubleMs << " ms of them in trouble";
     EXPECT_GT(log.maxDepth(), 0);
   }
 }
+
+TEST(RecorderWindowIntegration, EveryRecordWrittenBeforeTheProgramIsKilledLoads) {
+  KillWhileRecording(std::nullopt);
+}
+
+class RecorderKilledInTrouble : public ::testing::TestWithParam<Trouble> {};
+
+TEST_P(RecorderKilledInTrouble, EveryRecordWrittenBeforeTheKillLoads) {
+  KillWhileRecording(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, RecorderKilledInTrouble,
+                         ::testing::Values(Trouble::Silent, Trouble::Garbling, Trouble::LineGone),
+                         [](const auto& info) { return TroubleName(info.param); });
 
 }  // namespace
 }  // namespace qv
